The service tests judge each belt or arm command in isolation. The fake control board writes a command down and answers with a preset result, but its belts have no speed and its arm never moves, so no test can tell where a run of commands leaves the station. We want the fake to carry out commands that succeed. We also want cases that check belt speeds after starts, stops, single-belt commands and failures, and the arm direction after repeated and failed moves. Operators issue commands in sequence, so sequences matter.

The fake control board is currently a recorder with fixed answers. `setBeltSpeedAll` pushes a text into `calls` and returns `allBeltsResult`. `moveDividerArm` pushes a text and returns `armResult`. `getDividerArmDirection` returns `armDirection`, which only changes when a test assigns it. A command that the fake reports as successful therefore has no effect on anything the fake answers later.

The divider arm shows this most clearly, because the service interface promises to move the arm to its other side. Suppose `armDirection` is `DA_left` and a test calls the service's `moveDividerArm` twice. The fake answers `DA_left` to both direction queries, so a correct service has to command `DA_right` both times, and `calls` holds "moveDividerArm 1" twice. On a real station the second move should go back to the left.

If the fake carries out the moves it accepts, the same two calls behave as an operator would expect. The first command sets `armDirection` to `DA_right`, so the second query answers `DA_right` and the second command is `DA_left`. The recorded commands become "moveDividerArm 1" and "moveDividerArm 0", and the arm ends on the side where it started.

The belts have a similar gap, although the service never reads their speed back. A list of command texts says what was sent, but the reader has to work out in their head which belt ends at which speed. A start is probably one command for all belts followed by one for the infeed belt, so the interesting outcome is the combination: belt 0 at `BS_high` and belts 1 to 6 at `BS_low`. I want a test to state that outcome directly.

So the fake gets a map from belt id to speed, with all seven belts at `BS_zero` at first. `setBeltSpeed` changes one entry and `setBeltSpeedAll` replaces all of them, in both cases only when the preset result is true. That condition fits the board interface, where a command answers true when at least one board carried it out. False therefore means that no board did, and a fake that changed speeds while answering false would contradict the interface.

I prefer a map to a fixed array. If the service ever let a wrong belt id through, an array would need a range check or would be written out of bounds. With a map, the stray id becomes an extra entry and the comparison with the expected speeds fails with a readable printout. The file already uses `std::map` in the fake's signatures, but gets the header only indirectly, so I include `<map>` directly now that the tests rely on it themselves.

The recorded texts stay. They are the only place where the speed percentage and the order of commands can be seen, and neither follows from a final speed. The state I add answers a different question from the command list, so replacing one with the other would lose checks. I also leave the percentage out of the belt map, since the board types note that callers pass 100 and the texts already carry it.

One detail of the direction getter needs care. It returns a const reference, and today that reference points straight at `armDirection`. Once a move writes to `armDirection`, a caller that still holds the reference would see its value change in the middle of its own decision. I therefore copy the direction into `reportedArm` at each query and return a reference to that copy. A move then affects the next query but not the answer already given, and tests that assign `armDirection` directly keep working.

Two small helpers keep the expectations short. `allBeltsAt` builds the seven belts at one speed; the fake uses it for its initial state and for `setBeltSpeedAll`. `startedBelts` describes the station after a successful start. Without it, several tests would spell out the same combination by hand, and a reader would have to compare the copies.

The first belt case walks through failure and recovery. With `beltResult` false, a start should return false and leave every belt at `BS_low`, because the command for all belts succeeded and only the infeed command failed. Repeating the start with `beltResult` true should give `startedBelts()`. A stop with `allBeltsResult` false should leave those speeds as they are, and the next successful stop should bring all belts to `BS_zero`. Under the present fake only the return values and command texts of these steps could be checked.

The second belt case starts from a running station and changes single belts. Setting belt 3 to "Zero" must change that belt alone, and setting belt 0 to "Low" must take the infeed belt down from high. Then belt 7 and the text "HIGH" are refused; the service accepts only ids 0 to 6 and the exact spellings "Zero", "Low" and "High". After both refusals the speeds must equal those from before, which shows that refused input does not disturb a running station.

For the arm, I check three moves in a row from three starting directions. From `DA_unknown` the arm should go left, right and left, so the default move also has to leave it in a state from which it can alternate. From `DA_right` it should go left, right and left, and from `DA_up` it should go down, up and down. The last run makes sure a single-line exit stays on its own pair of directions throughout.

A failed arm move deserves its own case. With `DA_left` and `armResult` false, the command returns false and the arm stays on the left. When the board works again, the next request must still command `DA_right`. A service that remembered its last request instead of asking the board would send the arm the wrong way here. The service is documented to keep no such state, and the recorded texts confirm it: each attempt is a query followed by "moveDividerArm 1".

Existing tests should be unaffected, since every call records the same text and returns the same preset result as before. The one new interaction is that `armDirection` now changes after a successful move, which matters only to a test that makes several moves without assigning it in between; I still have to check that none relies on that. The comments at the top of the file and above the fake describe a pure recorder, so they have to mention the state as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the service module against a recording fake of the control board. The fake stores each
- * belt and arm call as text with its numeric arguments, and each test sets its results. The
+ * belt and arm call as text with its numeric arguments, and each test sets its results. A call
+ * that succeeds also changes the belt speeds and the arm direction the fake holds, so a test can
+ * check where a run of commands leaves them. The
  * fixture wires the fake, inits and starts the service before each test and stops it after, while
  * ScopedLogDirectory captures log text for exact-line checks. Cases cover the command mapping,
- * refusal of bad input, passing on board failures, behaviour after stop and without a board, and
- * two module lifetimes in a row.
+ * refusal of bad input, passing on board failures, runs of several commands, behaviour after stop
+ * and without a board, and two module lifetimes in a row.
  */
 #include "LibService/Source/Service.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,30 @@
 using namespace ControlBoardTypes;
 using test::ScopedLogDirectory;
 
-// Records every belt and arm command as a text; answers with the set results.
+// The speed of each belt, by belt id.
+using BeltSpeeds = std::map<int, int>;
+
+// Belts 0 to 6, all at one speed.
+BeltSpeeds allBeltsAt(BeltSpeedType speed)
+{
+    BeltSpeeds belts;
+    for (int belt = BI_infeed_belt; belt <= BI_customer_pack_belt_2; ++belt)
+    {
+        belts[belt] = speed;
+    }
+    return belts;
+}
+
+// The station after a successful start: the infeed belt high, the others low.
+BeltSpeeds startedBelts()
+{
+    BeltSpeeds belts = allBeltsAt(BS_low);
+    belts[BI_infeed_belt] = BS_high;
+    return belts;
+}
+
+// Records every belt and arm command as a text; answers with the set results. A command that
+// answers true is also carried out on the belts and the arm held here.
 class RecordingControlBoard : public ControlBoardControlInterface
 {
 public:
@@ -35,22 +61,35 @@
         // percentage 100.
         calls.push_back("setBeltSpeed " + std::to_string(belt) + " " + std::to_string(speed) + " " +
                         std::to_string(percentage));
+        if (beltResult)
+        {
+            belts[belt] = speed;
+        }
         return beltResult;
     }
     bool setBeltSpeedAll(const BeltSpeedType& speed, unsigned char percentage) override
     {
         calls.push_back("setBeltSpeedAll " + std::to_string(speed) + " " + std::to_string(percentage));
+        if (allBeltsResult)
+        {
+            belts = allBeltsAt(speed);
+        }
         return allBeltsResult;
     }
     bool moveDividerArm(const DividerArmDirectionType& direction) override
     {
         calls.push_back("moveDividerArm " + std::to_string(direction));
+        if (armResult)
+        {
+            armDirection = direction;
+        }
         return armResult;
     }
     const DividerArmDirectionType& getDividerArmDirection() override
     {
         calls.push_back("getDividerArmDirection");
-        return armDirection;
+        reportedArm = armDirection;
+        return reportedArm;
     }
     bool setLed(const LedIdType&, const LedStateType&) override { return record("setLed"); }
     bool moveReferenceArm(const ReferenceArmDirectionType&) override { return record("moveReferenceArm"); }
@@ -81,6 +120,10 @@
     bool armResult = true;
     // Starts unknown, so a test that sets no direction sees the move to the default.
     DividerArmDirectionType armDirection = DA_unknown;
+    // The last answer to a direction query. It is handed out by reference, so a move must not
+    // change it.
+    DividerArmDirectionType reportedArm = DA_unknown;
+    BeltSpeeds belts = allBeltsAt(BS_zero);
     ReferenceArmDirectionType referenceArm = RA_unknown;
 
 private:
@@ -220,6 +263,80 @@
     m_board.armDirection = DA_left;
     m_board.armResult = false;
     EXPECT_FALSE(m_control->moveDividerArm());
+}
+
+TEST_F(ServiceTest, BeltsKeepTheirSpeedWhenACommandFails)
+{
+    // Only the infeed command fails, so the infeed belt stays low like the others.
+    m_board.beltResult = false;
+    EXPECT_FALSE(m_control->startAllBelts());
+    EXPECT_EQ(allBeltsAt(BS_low), m_board.belts);
+    m_board.beltResult = true;
+    EXPECT_TRUE(m_control->startAllBelts());
+    EXPECT_EQ(startedBelts(), m_board.belts);
+
+    m_board.allBeltsResult = false;
+    EXPECT_FALSE(m_control->stopAllBelts());
+    EXPECT_EQ(startedBelts(), m_board.belts);
+    m_board.allBeltsResult = true;
+    EXPECT_TRUE(m_control->stopAllBelts());
+    EXPECT_EQ(allBeltsAt(BS_zero), m_board.belts);
+}
+
+TEST_F(ServiceTest, ControlBeltChangesOneBeltOfARunningStation)
+{
+    ASSERT_TRUE(m_control->startAllBelts());
+    BeltSpeeds expected = startedBelts();
+
+    EXPECT_TRUE(m_control->controlBelt(3, "Zero"));
+    expected[3] = BS_zero;
+    EXPECT_EQ(expected, m_board.belts);
+    EXPECT_TRUE(m_control->controlBelt(0, "Low"));
+    expected[0] = BS_low;
+    EXPECT_EQ(expected, m_board.belts);
+
+    // Refused input leaves the running belts alone.
+    EXPECT_FALSE(m_control->controlBelt(7, "High"));
+    EXPECT_FALSE(m_control->controlBelt(5, "HIGH"));
+    EXPECT_EQ(expected, m_board.belts);
+}
+
+TEST_F(ServiceTest, RepeatedArmMovesAlternateBetweenTheSides)
+{
+    struct Case
+    {
+        DividerArmDirectionType start;
+        std::vector<DividerArmDirectionType> positions; // after each move
+    };
+    const std::vector<Case> cases = {
+        {DA_unknown, {DA_left, DA_right, DA_left}},
+        {DA_right, {DA_left, DA_right, DA_left}},
+        {DA_up, {DA_down, DA_up, DA_down}},
+    };
+    for (const Case& c : cases)
+    {
+        m_board.armDirection = c.start;
+        for (const DividerArmDirectionType position : c.positions)
+        {
+            EXPECT_TRUE(m_control->moveDividerArm()) << c.start;
+            EXPECT_EQ(position, m_board.armDirection) << c.start;
+        }
+    }
+}
+
+TEST_F(ServiceTest, AFailedArmMoveIsCommandedAgain)
+{
+    m_board.armDirection = DA_left;
+    m_board.armResult = false;
+    EXPECT_FALSE(m_control->moveDividerArm());
+    EXPECT_EQ(DA_left, m_board.armDirection);
+    m_board.armResult = true;
+    EXPECT_TRUE(m_control->moveDividerArm());
+    EXPECT_EQ(DA_right, m_board.armDirection);
+    // Both attempts ask the board first and command the same side.
+    EXPECT_EQ((std::vector<std::string>{"getDividerArmDirection", "moveDividerArm 1",
+                                        "getDividerArmDirection", "moveDividerArm 1"}),
+              m_board.calls);
 }
 
 // The control board stops before the service, and the flow logic may still
